When the terminal's device belongs to another user, as after `su`, the program cannot reopen it by path. It then gets no output descriptor of its own, so non-blocking output would have to go through the descriptor it shares with the shell. Where that terminal is the controlling terminal of the program's session, the program should still get an independent descriptor for it, so that other programs on the terminal are left undisturbed.

`openOwnOutput` exists so that making the output non-blocking touches no other descriptor of the terminal. It tries `/proc/self/fd/N` and then the name from `ttyname`, and it returns -1 when neither opens the same terminal. Both paths lead to the same device node, so the same permission check decides both. After `su`, that node usually still belongs to the user who logged in, and both opens fail although the inherited descriptor works perfectly well. The caller then probably falls back to setting `O_NONBLOCK` on the shared open file description, which is the side effect this function is meant to avoid.

The remaining way to get a fresh open file description is `/dev/tty`, which any process may normally open when its session has a controlling terminal. I can't simply append it to `paths`, because the loop accepts a descriptor only if `sameDevice` finds equal `st_rdev` values. On Linux, `/dev/tty` reports its own device number rather than that of the terminal behind it, so the check would always reject it. Dropping the check is not an option either, since `fd` may be a different terminal from the controlling one. Instead I compare `tcgetsid(fd)` with `getsid(0)`. A session has at most one controlling terminal, so equality means that `/dev/tty` is the terminal behind `fd`.

Take an output descriptor for `/dev/pts/3`, owned by another user, in a session with ID 4100 that this terminal controls. Today both opens fail with `EACCES` and the result is -1. With the fallback, `tcgetsid` and `getsid` both give 4100, `/dev/tty` opens, and the caller receives a new descriptor, say 7. If the output is instead a second terminal that does not control the session and cannot be opened by path, `tcgetsid` fails with -1. The result is then still -1, and `/dev/tty` is never opened.

The path attempts stay first, so a terminal that opens by path gets the same descriptor as before. One portability point needs care: some systems do not support `poll` on `/dev/tty` and report `POLLNVAL`. `TerminalModes::drain` and `TerminalModes::wait` both poll the output descriptor, so such a descriptor could make them spin while output waits. A poll with a zero timeout detects this, and the helper then closes the descriptor and returns -1. The comment above `openOwnOutput` also has to mention the third way, because "neither" would no longer be accurate.

A test should run in a child process that calls `setsid`, takes a pseudo-terminal as its controlling terminal and removes all permissions from the slave device. After a successful `open`, the descriptor passed in should not have `O_NONBLOCK` set. The test has to be skipped for root, who bypasses the permission check. A second case, with an equally inaccessible terminal that does not control the session, should pin down that output never goes to the controlling terminal by mistake.

@@ -34,11 +34,28 @@
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
+// The terminal behind `fd` opened as /dev/tty, which needs no permission on
+// the terminal's own device (after `su` that still belongs to the user who
+// logged in). /dev/tty may report a device number of its own, so the session
+// tells whether `fd` is the controlling terminal. -1 where it is not, or
+// where the system cannot poll /dev/tty.
+int openControllingTerminal(int fd) {
+    const pid_t session = tcgetsid(fd);
+    if (session < 0 || session != getsid(0)) return -1;
+    const int own = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (own < 0) return -1;
+    pollfd room{own, POLLOUT, 0};
+    if (isatty(own) && poll(&room, 1, 0) >= 0 && (room.revents & POLLNVAL) == 0) return own;
+    ::close(own);
+    return -1;
+}
+
 // A descriptor of the terminal behind `fd` on an open file description of
 // its own, so that making it non-blocking touches no other descriptor of the
 // terminal (the shell's, and those of whatever runs beside the program). On
 // Linux /proc/self/fd/N opens the terminal afresh; elsewhere its name does.
-// -1 where neither opens the same terminal.
+// Where the device's permissions forbid both, /dev/tty serves for the
+// controlling terminal. -1 where none of them opens the same terminal.
 int openOwnOutput(int fd) {
     const char* name = ttyname(fd);
     const std::string paths[] = {"/proc/self/fd/" + std::to_string(fd), name != nullptr ? name : ""};
@@ -49,7 +66,7 @@
         if (isatty(own) && sameDevice(own, fd)) return own;
         ::close(own);
     }
-    return -1;
+    return openControllingTerminal(fd);
 }
 
 }  // namespace
